The threading tests use a single module, so half of the library's documented thread-safety contract goes unchecked. The header promises that calls on different modules never wait for each other, and that the conversions do not wait for a module's transfers. If either promise broke, these tests would still pass.

Extend the tests so that, while a call on one module is stuck waiting for its reply, a read on a second module and conversions in both directions on the stuck module must still succeed. A second module must also keep answering correctly while the first is disconnected and reconnected repeatedly.

The tests here cover one side of threading: what happens when several threads meet on the same module. The fixture connects that one module and nothing else. The header also promises two kinds of independence. Calls on different modules never wait for each other, and the conversions read the working calibration without waiting for the module's transfers. A regression that put one lock around the whole library would break both promises, and a suite that only ever has one module connected cannot notice the first of them.

The hard part of testing independence is having a call that is certainly in progress while something else is tried. The disconnect test already knows how to get one. It withholds one reply, starts KORVELAN380_Dio_Out_R on a thread, and spins until the trace holds at least two reads. That recipe sits inside a single test body, with its status in a local atomic. I need the same state in two more tests, so I move it into the fixture as StartPollingCall, which returns the running thread. The disconnect test then uses it too, and its assertions keep their meaning.

The helper stores its result in a fixture member, polled, and sets a second member, returned, once the call is over. They have to be members because the thread outlives the helper that starts it, and a local of the helper would dangle. The order matters as well: polled is stored before returned, so a reader that sees returned as true also sees the final status. The tests that start this thread join it before they end, so it does not touch the members after the fixture is gone.

I considered measuring elapsed time instead, with a bound such as one second for the second module's read. That would make the result depend on the load of the machine and would need a number nobody can justify. Checking that the polling call has not yet returned states the property directly. The withheld call gives up only after 10 seconds, and the library bounds a wait for a busy module at about 5 seconds, after which the waiting call returns 5. A read that wrongly queued behind the polling call would therefore most likely come back as KORVELAN380_TRANSFER_FAILED, and the status check catches that. The returned flag backs it up for an implementation that waits longer.

The second module is "B", attached and connected in SetUp. I put it in the fixture because two tests need it and because its cleanup must not be forgotten. The base fixture's TearDown disconnects only "7" and then resets the simulator. Without its own disconnect, "B" would stay in the library's table, and the next test's connect would get KORVELAN380_ALREADY_CONNECTED. The override of TearDown therefore disconnects "B" first and then hands over to the base class.

The order inside SetUp also matters. Connect() clears the trace after opening "7", so connecting "B" before it leaves nothing of that connection behind. The trace helper in the tests reads only the calls for "7" in any case, so a second open module does not disturb the checks on wire order or the check that the close is the last driver call. I set register 8 of "B" to 0x42 after its connect, so that whatever the connect writes cannot overwrite the value the tests expect.

For the cross-module case the concrete input is a read of the output byte on "B" while "7" is polling. The new test expects KORVELAN380_OK and the byte 0x42, and then that returned is still false. The byte starts as 0, so a call that claims success without delivering anything fails as well. With one lock shared by both modules, that read would wait behind the polling call and the test would fail. The present disconnect test makes its only other calls on "7" itself, so it would pass under the same fault.

For the conversions I need a calibration with a predictable answer. A freshly attached module has a blank EEPROM, so the connect gives it the default record with every gain at 0, and then every code is 0. A check against 0 would say very little. I install a working calibration with KORVELAN380_Calib_Val_Set and save at 0, which stores nothing in the EEPROM. Entry 4 is channel 0 in the 0..10 V range, and it gets an offset of 0x100 and a gain of 10/16384 volts per code.

With those values the rawValue 0x1000 stands for 2.5 V. Dividing by the gain gives 4096 codes, and adding the offset gives 4352, which is 0x1100. The gain is 10 divided by a power of two, so a float holds it exactly, and truncation toward zero cannot make the result one code short. Converting 0x1100 back must give 0x1000, so the test covers both directions. The calibration is installed before the polling call starts, because replacing it is not one of the operations the header exempts from waiting.

The race test gets the same idea in a rougher setting. Its existing caller has to accept three statuses, because it may land anywhere in a disconnect and connect cycle of "7". A second thread on "B" has no such excuse, since "B" stays connected throughout. Every read there must return KORVELAN380_OK with 0x42, and anything else increments the unexpected counter that the test already compares with 0. A mistake in the table handling that briefly lost or confused modules would have a chance to show up there.

That thread shares the stop flag with the existing caller and is joined right after the flag is set, before the counter is read. It is started just before the main loop, so it runs alongside the 300 rounds. The counter is atomic, so two threads and the main loop can increment it safely.

In the tests that start a polling call I use EXPECT rather than ASSERT once the thread is running. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole process. The only ASSERT in the conversion test comes before the thread exists. Both new tests end by disconnecting "7", which stops the poll without waiting out its 10 seconds, and then join the thread. The comment at the top of the tests also has to mention independence, since it now describes only part of what they check.

@@ -1,5 +1,6 @@
-// Several threads on the library at once: calls on one module never interleave, and a module
-// disconnected under a call in flight ends that call with a status, never a crash.
+// Several threads on the library at once: calls on one module never interleave, a module
+// disconnected under a call in flight ends that call with a status, never a crash, and neither
+// another module nor a conversion waits for a call in flight.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,12 +10,36 @@
 namespace korvelan380::test {
 namespace {
 
-// Every test starts connected, after the base fixture's set-up.
+// Every test starts with modules "7" and "B" connected, after the base fixture's set-up.
 class Threads : public ModuleTest {
  protected:
+  static constexpr const char* kOther = "B";
+  std::atomic<StatusCode> polled{KORVELAN380_OK};  // what the polling call returned
+  std::atomic<bool> returned{false};               // whether it has returned
+
   void SetUp() override {
     ModuleTest::SetUp();
+    ASSERT_TRUE(sim::Attach(sim::SerialOf(kOther)));
+    ASSERT_EQ(KORVELAN380_Connect(kOther), KORVELAN380_OK);
+    sim::SetRegister(sim::SerialOf(kOther), 8, 0x42);
     Connect();
+  }
+  void TearDown() override {
+    KORVELAN380_DisConnect(kOther);
+    ModuleTest::TearDown();
+  }
+
+  // Starts a call on module "7" whose one reply is withheld, so that it keeps polling; the loop
+  // waits for at least two reads, so the call is surely in flight when this returns.
+  std::thread StartPollingCall() {
+    sim::WithholdReplies(serial, 1);
+    std::thread caller([this] {
+      uint8_t byte;
+      polled = KORVELAN380_Dio_Out_R(kId, &byte);
+      returned = true;
+    });
+    while (CountOf(Calls(), sim::Fn::Read) < 2) std::this_thread::yield();
+    return caller;
   }
 };
 
@@ -64,23 +89,43 @@
 }
 
 TEST_F(Threads, DisconnectUnderAPollingCallEndsItWithFive) {
-  // One reply is withheld so the call keeps polling; the loop waits for at least two reads, so the
-  // call is surely in flight when the disconnect comes.
-  sim::WithholdReplies(serial, 1);
-  std::atomic<StatusCode> status{KORVELAN380_OK};
-  std::thread caller([&] {
-    uint8_t byte;
-    status = KORVELAN380_Dio_Out_R(kId, &byte);
-  });
-  while (CountOf(Calls(), sim::Fn::Read) < 2) std::this_thread::yield();
+  std::thread caller = StartPollingCall();
   EXPECT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
   caller.join();
   // The polling call ends with TRANSFER_FAILED, and the close is the last driver call, so the poll
   // touched the driver no more after it.
-  EXPECT_EQ(status.load(), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(polled.load(), KORVELAN380_TRANSFER_FAILED);
   EXPECT_EQ(Calls().back().fn, sim::Fn::Close);
   uint8_t byte;
   EXPECT_EQ(KORVELAN380_Dio_Out_R(kId, &byte), KORVELAN380_NOT_CONNECTED);
+}
+
+TEST_F(Threads, CallsOnAnotherModuleDoNotWaitForAPollingCall) {
+  std::thread caller = StartPollingCall();
+  uint8_t byte = 0;
+  EXPECT_EQ(KORVELAN380_Dio_Out_R(kOther, &byte), KORVELAN380_OK);
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_FALSE(returned.load());  // module "7" is still polling
+  EXPECT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
+  caller.join();
+}
+
+TEST_F(Threads, ConversionsDoNotWaitForAPollingCall) {
+  // Entry 4, channel 0 at 0..10 V: one code per rawValue step, shifted by 0x100.
+  CalibrationOffsets offsets{};
+  CalibrationGains gains{};
+  offsets.offset[4] = 0x100;
+  gains.gain[4] = 10.0f / 16384;
+  ASSERT_EQ(KORVELAN380_Calib_Val_Set(kId, &offsets, &gains, 0), KORVELAN380_OK);
+  std::thread caller = StartPollingCall();
+  uint16_t code = 0, raw = 0;
+  EXPECT_EQ(KORVELANGetCalibedVal(kId, 0, 4, 0x1000, &code), KORVELAN380_OK);
+  EXPECT_EQ(code, 0x1100);
+  EXPECT_EQ(KORVELANGetRawValFromCalibed(kId, 0, 4, 0x1100, &raw), KORVELAN380_OK);
+  EXPECT_EQ(raw, 0x1000);
+  EXPECT_FALSE(returned.load());  // the module is still polling
+  EXPECT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
+  caller.join();
 }
 
 TEST_F(Threads, ConnectAndDisconnectRaceWithCallsWithoutHarm) {
@@ -99,6 +144,13 @@
       }
     }
   });
+  // Module "B" stays connected throughout, so every call on it must succeed.
+  std::thread bystander([&] {
+    while (!stop) {
+      uint8_t byte = 0;
+      if (KORVELAN380_Dio_Out_R(kOther, &byte) != KORVELAN380_OK || byte != 0x42) ++unexpected;
+    }
+  });
   // Each round disconnects and reconnects while the caller keeps calling; both must succeed every
   // time.
   for (int i = 0; i < 300; ++i) {
@@ -107,6 +159,7 @@
     if (disconnect != KORVELAN380_OK || connect != KORVELAN380_OK) ++unexpected;
   }
   stop = true;
+  bystander.join();
   caller.join();
   EXPECT_EQ(unexpected.load(), 0);
   // The loop ends on a connect, so the module must be open.
